The access bracket tests leave two situations open. No test makes a bracket wait for a writer, or a writer wait for an open bracket, and check what is read afterwards. In the list rebuild test the readers always hold an outer bracket, so the bracket a list question takes by itself is never raced against the writer, and two full lists from different generations pass as whole. Please cover these cases, and also brackets opened and closed by a thread that already holds the lock directly, so that a broken hand-over of the lock fails a test.

The bracket promises exclusion in two directions: a reader's first Begin must wait while a writer holds the controller lock, and a writer must wait until the reader's outermost End. The present tests approach this mostly with probes that ask whether another thread could take the lock at a given moment. A probe never blocks, so it doesn't show that a thread which does have to wait continues only after the holder is done, with the holder's finished data in front of it.

The list rebuild test does have real contention, but its shape hides two faults. Its reader calls BeginAccess before both list calls and EndAccess after the LUN comparison. The brackets that GetPhysicalDevices and GetAvailablePhysicalDevices open are therefore always nested ones, which only count. If one of those calls lost its own bracket, the outer one would cover for it and torn would stay 0.

The second fault is in how the reader judges the lists. It checks that both have kDevices entries, but it compares LUNs only within all. Suppose a nested End wrongly released the lock between the two calls, and the writer completed a round there. Then all could hold eight devices with LUN 0 and available eight devices with LUN 1. The present expression gives 8 == 8 twice and equal LUNs within all, so whole is true and the fault passes unnoticed.

I settle the second point by comparing the two lists directly. The controller's filters go through the devices in list order, and the devices in this test are all set to be available, so under one bracket available must hold the same pointers in the same order as all. In the example, the first pointers already differ, available == all is false, and torn goes up. The old size check on available is not lost, because equality with a list of eight implies eight entries.

For the first point I want a reader that opens no bracket itself. It can't use the same rule, though. Between its two calls the writer may legitimately install the other generation, so all may show LUN 0 and available LUN 1 with nothing wrong. What must hold is that each list is whole taken alone. I therefore put the count and LUN comparison into a small lambda, isWhole, and both kinds of reader use it, with the equality check kept for the bracketed reader.

The plain reader also asks devices for their LUN after the list call has returned and its bracket is closed. That is safe here, because the pool keeps both generations alive until the threads are joined, and the rebuild only changes which pointers the controller lists. If a plain read did catch the list with three of eight devices in place, the size comparison 3 == 8 would make isWhole false and the read would count as torn.

I keep the two bracketed readers and add the plain one next to them, instead of converting one of the two. Converting would reduce the contention between outer brackets that the test has today. A single reader lambda with a flag is another option, but the two kinds differ in what they may conclude from their lists, and a flag would have to switch both the bracket and the check. Two short loops say this more clearly.

The writer currently waits until reads is above 0, so that it cannot finish before a reader starts. With a second kind of reader this is no longer enough: the bracketed readers could satisfy the wait while the plain one has not run at all. The plain reader gets its own counter, plainReads, the writer waits for both counters, and the test expects both to be above 0 at the end.

For the waiting itself, separate tests with a fixed order are better than more load on the rebuild test. When a stress test fails, it says that something was torn but not which side failed to wait. In the first new test the main thread holds a ControllerLockGuard, sets the controller's name to "half made" and starts a reader that calls BeginAccess. After a pause it sets the name to "finished" and releases the guard. The reader must see depth 1 and read "finished"; a Begin that did not wait would most likely read "half made".

The second test turns the roles round. The main thread opens two brackets, starts a writer that wants to change the name from "before" to "after", and closes one bracket. The depth is then 1 and the lock must still be held, so GetName has to answer "before". After the second EndAccess and the join it has to answer "after". A bracket that released the lock on its inner End would let the writer in early, and the first expectation would then read "after".

Both tests need the other thread to have reached the lock before the main thread goes on, and the standard library offers no way to see that a thread is blocked. So the thread sets an atomic just before it tries, and a small helper waits for that flag and then sleeps 20 milliseconds. This pause can't make correct code fail: if the other thread is slow, the lock still forces the same order and the expected names are the same. The worst case is that a fault goes unseen in one run.

The names are written and read under the lock while both threads are running, so the tests have no data race of their own as long as the bracket works. The name set before the writer thread starts and the one read after the join are ordered by the thread's start and end. The flags have to be atomics, since they are set outside the lock.

The remaining case is a writer that opens brackets itself. The present test takes the guard and calls GetName, which probably opens and closes one bracket, and then checks only that the depth is 0. It never asks whether the guard's own hold on the lock survives. I open two brackets on top of the guard, expect a depth of 2, close both and call EndAccess once more. The controller lock is recursive, so the two Ends may give back only what the brackets took, and the third has no bracket to close. Another thread must still be unable to lock at that point.

The descriptive comments have to follow, because they speak of two readers and of a single wait. The opening comment and the one above the rebuild test now say which readers hold an outer bracket and which one does not. The pause also needs the chrono header. Everything stays within the tests; the bracket and the controller keep their behaviour, and the new expectations rest on what the bracket and the controller lock already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks access brackets that nest on one thread and hold a controller's lock until the outermost
  * one ends. The depth is counted per thread, so a Begin and its End belong on the same thread. The
- * first tests cover nesting, a foreign thread and a lock already held; the last runs two readers
+ * first tests cover nesting, a foreign thread, the waiting between a bracket and a writer, and a
+ * lock already held. The last runs three readers, two with an outer bracket and one without,
  * against a writer that rebuilds the shared device list under the same lock.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,57 @@
     controller.EndAccess();
 }
 
+// Returns when the other thread has set `started` and has had time to run on into the lock. Too
+// short a pause can only hide a missing wait, never fail a correct one.
+void PauseAfter(const std::atomic<bool>& started) {
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(AccessBracketTest, BeginWaitsUntilTheWriterIsDone) {
+    BracketedController controller;
+    std::atomic<bool> started{false};
+    std::thread reader;
+    {
+        ControllerLockGuard writer(controller);
+        controller.fields_.name = "half made";
+        reader = std::thread([&] {
+            CMOStatus status;
+            started = true;
+            controller.BeginAccess();
+            EXPECT_EQ(controller.bracket.Depth(), 1u);
+            EXPECT_EQ(controller.GetName(status), "finished");
+            controller.EndAccess();
+        });
+        PauseAfter(started);
+        controller.fields_.name = "finished";
+    }
+    reader.join();
+}
+
+TEST(AccessBracketTest, AWriterWaitsForTheOutermostEnd) {
+    BracketedController controller;
+    controller.fields_.name = "before";
+    std::atomic<bool> started{false};
+    controller.BeginAccess();
+    controller.BeginAccess();
+    std::thread writer([&] {
+        started = true;
+        ControllerLockGuard guard(controller);
+        controller.fields_.name = "after";
+    });
+    controller.EndAccess();
+    PauseAfter(started);
+    // One bracket is still open, so the writer has not got in yet.
+    CMOStatus status;
+    EXPECT_EQ(controller.GetName(status), "before");
+    controller.EndAccess();
+    writer.join();
+    EXPECT_EQ(controller.GetName(status), "after");
+}
+
 TEST(AccessBracketTest, AWriterHoldingTheLockMayOpenBrackets) {
     BracketedController controller;
     // The guard locks without a bracket, so the depth stays 0. GetName must then get by on the
@@ -62,11 +115,22 @@
     CMOStatus status;
     EXPECT_EQ(controller.GetName(status), "");
     EXPECT_EQ(controller.bracket.Depth(), 0u);
-}
-
-// Two readers walk the device list (with the nested brackets of the device questions) while a
-// writer, holding the controller lock, rebuilds the list one device at a time. A reader must only
-// ever see a whole list: every device of one generation, as many as the writer puts in.
+    // Brackets count on top of the guard. Their last End, and one End too many after it, must
+    // leave the writer's own hold on the lock in place.
+    controller.BeginAccess();
+    controller.BeginAccess();
+    EXPECT_EQ(controller.bracket.Depth(), 2u);
+    controller.EndAccess();
+    controller.EndAccess();
+    controller.EndAccess();
+    EXPECT_FALSE(OtherThreadCanLock(controller));
+    EXPECT_EQ(controller.bracket.Depth(), 0u);
+}
+
+// Three readers walk the device list while a writer, holding the controller lock, rebuilds the list
+// one device at a time. Two readers hold an outer bracket, in which the brackets of the questions
+// nest; the third relies on the bracket that each question opens by itself. A reader must only ever
+// see a whole list: every device of one generation, as many as the writer puts in.
 TEST(AccessBracketTest, ReadersNeverSeeAHalfMadeList) {
     constexpr int kDevices = 8;
     constexpr int kGenerations = 300;
@@ -98,6 +162,27 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    std::atomic<int> plainReads{0};
+    auto isWhole = [&](const PhyDeviceList& devices, CMOStatus& status) {
+        bool whole = devices.size() == kDevices;
+        for (CMOPhyDevice* device : devices) {
+            whole = whole && device->GetLun(status) == devices.front()->GetLun(status);
+        }
+        return whole;
+    };
+    // Without an outer bracket the writer may step in between the two calls, so the lists may be of
+    // different generations, but each must be whole by itself.
+    auto plainReader = [&] {
+        while (!done.load()) {
+            CMOStatus status;
+            const PhyDeviceList all = controller.GetPhysicalDevices(status);
+            const PhyDeviceList available = controller.GetAvailablePhysicalDevices(status);
+            if (!isWhole(all, status) || !isWhole(available, status) || status.IsError()) {
+                ++torn;
+            }
+            ++plainReads;
+        }
+    };
     auto reader = [&] {
         while (!done.load()) {
             CMOStatus status;
@@ -106,10 +191,8 @@
             controller.BeginAccess();
             const PhyDeviceList all = controller.GetPhysicalDevices(status);
             const PhyDeviceList available = controller.GetAvailablePhysicalDevices(status);
-            bool whole = all.size() == kDevices && available.size() == kDevices;
-            for (CMOPhyDevice* device : all) {
-                whole = whole && device->GetLun(status) == all.front()->GetLun(status);
-            }
+            // Every device is available, so both lists must hold the same devices.
+            const bool whole = isWhole(all, status) && available == all;
             controller.EndAccess();
             if (!whole || status.IsError()) {
                 ++torn;
@@ -118,9 +201,9 @@
         }
     };
     auto writer = [&] {
-        // Without this wait the writer could finish before a reader starts, and reads would stay
-        // 0.
-        while (reads.load() == 0) {
+        // Without this wait the writer could finish before one kind of reader starts, and the
+        // count of that kind would stay 0.
+        while (reads.load() == 0 || plainReads.load() == 0) {
             std::this_thread::yield();
         }
         // Odd rounds install generation 1 and even rounds generation 0, so leftovers of the
@@ -141,11 +224,14 @@
     std::thread first(reader);
     std::thread second(reader);
     std::thread third(writer);
+    std::thread fourth(plainReader);
     third.join();
     first.join();
     second.join();
+    fourth.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(plainReads.load(), 0);
 }
 
 }  // namespace
